The AsciiCharsets tests compare only DecodeCharset and EncodeCharset with the system converter. AppendDecoded and AppendEncoded, which must leave what their target already holds alone, are never checked there. No case is built around runs of ASCII of growing length, the input that the bypass exists for. The functions that measure and copy such runs, and the comparison of character set names, are not tested directly either. Please cover these, including listed names in lower case and GB18030 and CP1258 as names that must be refused. A mistake here would silently corrupt text.

The tests exist to hold one promise: in the listed character sets, ASCII goes past the system converter, and the result is still exactly what the converter alone gives. The comparisons as they stand call DecodeCharset and EncodeCharset and set the result against DecodeThroughConverter and EncodeThroughConverter. That is the right oracle, and I keep it. What is missing is part of the interface and one shape of input.

The interface gap is the appending pair. AppendDecoded and AppendEncoded are declared as the same conversions, appending to what the target string holds. None of the present comparisons calls them. DecodeCharset probably starts from an empty string and goes through the appending form, but even then the tests only see an append to nothing. A version that cleared its target, or wrote from its beginning, would give the right answer for an empty target and pass every comparison here.

The input gap is length. The byte pair test works on strings of two bytes, and the unit test on single units and on one ASCII character beside a neighbour. The bypass is for runs of ASCII, and such code commonly works on several bytes at a time and finishes the remainder separately. I have to check whether AsciiPrefixLength, AppendWidened and AppendNarrowed are written that way. The tests should not depend on the answer, because a later rewrite could introduce it.

For the first gap I put each comparison behind a predicate, DecodesLikeConverter and EncodesLikeConverter. Each computes the converter's result once, appends the conversion to a string that holds "held", and requires two things: the returned result equals the converter's, and the appended string equals "held" followed by that result. The existing tests then call the predicate where they used to spell out the equality, so every input they already try also exercises the appending form.

The alternative is a separate test with a few appended strings. It would be smaller, but it would choose its own inputs, and the interesting ones are those that the present loops already go through: half characters, lone surrogates, escaped bytes. Sharing the predicate also keeps the two forms from drifting apart in coverage. The price is one more conversion for each input. Each comparison already pays for a conversion through a freshly constructed CharsetCodec, so I consider that acceptable.

The held string is plain ASCII on purpose. Ending it in a high surrogate or a lead byte would ask whether the conversion looks back into text that it did not write, and the header promises nothing that detailed. With "held" the expectation follows directly from the declaration: the old contents stay, and the result comes after them.

For length I build runs with AsciiRun, which starts at 0x41 and wraps round after 0x7F. Starting at a letter matters, because the run also follows a non-ASCII byte, and a letter can be the trail byte of a two-byte character. Wrapping matters because a run then includes NUL and the other control characters once it is long enough. LongestRun is 130, so the longest runs hold all 128 ASCII values, and the lengths pass 16, 32, 64 and 128 with something on either side of each.

Each input in the new run test is a run, one other byte or unit, and the same run again. That places the end of the first run and the start of the second at every offset up to the limit. The bytes are 0x80, 0x81, 0xE3 and 0xFF, a small selection because the pair test already tries every value. For encoding I reuse Neighbours, which has Latin-1, kanji, surrogates and escapes, as its comment says.

Take length 1 and byte 0x81, so the input is "A", 0x81, "A". In UTF-8 the byte 0x81 cannot start a sequence, so the result is U+0041, U+DC81, U+0041, and the appended form must hold "held" plus those three units, seven in all. In CP932 the last two bytes form one character, U+3001, so the result is U+0041, U+3001 and the appended form has six units. The present comparisons would check only the returned text if they were given this input, and a loss of "held" would go unnoticed.

The run functions deserve direct checks as well, because a conversion can hide a mistake in them. If AsciiPrefixLength returned too small a number, the converter would probably take the rest and the final text would still be right. So I require the exact number. With a run of 17 characters, then 0xE3, then the same run, the answer must be 17. With no other byte it must be the whole length, including 0 for an empty string.

The UTF-16 overload has its own trap. U+3042 has the low byte 0x42, and U+0301 has the low byte 0x01, so a test of only the low byte would take both for ASCII. Neighbours contains these units already, and I skip only the entries below 0x80, since those do not end a run. AppendWidened and AppendNarrowed are checked on the same runs, again after "held", so that the copied length, the values and the place where copying begins are all pinned down.

The name test has a similar weakness. It tries two accepted spellings, "utf-8" and "Cp932", while the header promises any letter case for every listed name. I lower the ASCII letters of each listed name and require both IsAsciiCompatible and SameCharsetName to accept the result. SameCharsetName also gets two refusals. The pair "CP932" and "CP93" is there because a comparison that stops at the shorter name would call them equal.

GB18030 and CP1258 join the refused names, because the header gives a reason for leaving each of them out: ASCII digits inside four-byte characters in the first, and a letter that combines with the accent after it in the second. Adding either to the list would look harmless, so an explicit refusal is worth having beside the existing ones for SHIFT_JIS, ISO-2022-JP and UTF-16LE.

A few details keep the tests readable when they fail. The run test reports through Differences, which names only the first three inputs, so a broken character set does not flood the output. UTF-16 strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, in keeping with the present habit of printing units as a std::vector of int, and SCOPED_TRACE supplies the length. I also include the string_view and vector headers, since the code uses both types by name.

Every expectation rests either on the converter's own result or on a sentence in the headers, so all of it should hold for the program as it stands. No existing input or check goes away: each replaced equality is still one half of the predicate that takes its place. The comment at the top says what the tests cover, so it has to mention the runs and the appending forms too.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/AsciiCharsets.h"
@@ -10,7 +12,8 @@
 
 // The conversions take ASCII past the system converter in the character sets listed as keeping
 // it as it is; here they must give exactly what the converter alone gives, on every byte pair and
-// every UTF-16 unit, on both systems.
+// every UTF-16 unit and around runs of ASCII of growing length, on both systems, whether they
+// return the result or append it to what is already there.
 using namespace mojitally::Platform;
 
 namespace {
@@ -41,6 +44,26 @@
     return bytes;
 }
 
+// What a string holds before something is appended to it, and must still hold afterwards.
+const std::string HeldBytes = "held";
+const std::u16string HeldText = u"held";
+
+// Whether `bytes` decode as the converter decodes them, both returned and appended.
+bool DecodesLikeConverter(std::string_view bytes, const std::string& charset) {
+    const std::u16string expected = DecodeThroughConverter(bytes, charset);
+    std::u16string appended = HeldText;
+    AppendDecoded(bytes, charset, appended);
+    return DecodeCharset(bytes, charset) == expected && appended == HeldText + expected;
+}
+
+// Whether `text` encodes as the converter encodes it, both returned and appended.
+bool EncodesLikeConverter(std::u16string_view text, const std::string& charset) {
+    const std::string expected = EncodeThroughConverter(text, charset);
+    std::string appended = HeldBytes;
+    AppendEncoded(text, charset, appended);
+    return EncodeCharset(text, charset) == expected && appended == HeldBytes + expected;
+}
+
 // Counts the inputs on which the conversion differs from the converter, naming the first few.
 struct Differences {
     int count = 0;
@@ -57,6 +80,19 @@
                                    0xE9,   0x301,  0x3042, 0x65E5, 0x203E, 0xD800, 0xDBFF,
                                    0xDC00, 0xDC81, 0xDCFF, 0xDFFF, 0xFF5E, 0xFFFD};
 
+// Bytes that end a run of ASCII: some are lead bytes, some decode alone or not at all.
+constexpr char NonAsciiBytes[] = {'\x80', '\x81', '\xE3', '\xFF'};
+
+// The longest run tried, enough to hold every ASCII character.
+constexpr size_t LongestRun = 130;
+
+// `length` ASCII characters in a row, from "A" on and round again after 0x7F.
+std::string AsciiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>((0x41 + i) % 0x80));
+    return run;
+}
+
 }  // namespace
 
 TEST(AsciiCharsets, DecodeAsTheConverterOnEveryBytePair) {
@@ -67,8 +103,7 @@
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-                differences.Check(
-                    DecodeCharset(bytes, charset) == DecodeThroughConverter(bytes, charset), bytes);
+                differences.Check(DecodesLikeConverter(bytes, charset), bytes);
             }
         }
     }
@@ -80,7 +115,7 @@
         const std::string charset(name);
         Differences differences;
         auto check = [&](const std::u16string& text) {
-            differences.Check(EncodeCharset(text, charset) == EncodeThroughConverter(text, charset),
+            differences.Check(EncodesLikeConverter(text, charset),
                               std::vector<int>(text.begin(), text.end()));
         };
         for (int unit = 0; unit < 0x10000; ++unit) check(std::u16string(1, char16_t(unit)));
@@ -102,7 +137,7 @@
                                         0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     Differences differences;
     auto check = [&](const std::string& bytes) {
-        differences.Check(DecodeCharset(bytes, utf8) == DecodeThroughConverter(bytes, utf8), bytes);
+        differences.Check(DecodesLikeConverter(bytes, utf8), bytes);
     };
     for (int lead = 0xC0; lead <= 0xFF; ++lead) {
         for (unsigned char second : Around) {
@@ -117,7 +152,7 @@
     for (char16_t first : Neighbours) {
         for (char16_t second : Neighbours) {
             const std::u16string text{first, second};
-            differences.Check(EncodeCharset(text, utf8) == EncodeThroughConverter(text, utf8),
+            differences.Check(EncodesLikeConverter(text, utf8),
                               std::vector<int>(text.begin(), text.end()));
         }
     }
@@ -148,17 +183,74 @@
                 }
             }
             const std::u16string text = DecodeThroughConverter(bytes, charset);
-            differences.Check(DecodeCharset(bytes, charset) == text, bytes);
-            differences.Check(EncodeCharset(text, charset) == EncodeThroughConverter(text, charset),
-                              bytes);
-        }
+            differences.Check(DecodesLikeConverter(bytes, charset), bytes);
+            differences.Check(EncodesLikeConverter(text, charset), bytes);
+        }
+    }
+}
+
+// Runs of every length up to the longest, before and after a byte or unit that may end them.
+TEST(AsciiCharsets, AsciiRunsAsTheConverter) {
+    for (std::string_view name : detail::AsciiCompatibleCharsets()) {
+        SCOPED_TRACE(name);
+        const std::string charset(name);
+        Differences differences;
+        for (size_t length = 0; length <= LongestRun; ++length) {
+            const std::string run = AsciiRun(length);
+            const std::u16string wide(run.begin(), run.end());
+            for (char other : NonAsciiBytes) {
+                const std::string bytes = run + other + run;
+                differences.Check(DecodesLikeConverter(bytes, charset), bytes);
+            }
+            for (char16_t neighbour : Neighbours) {
+                const std::u16string text = wide + neighbour + wide;
+                differences.Check(EncodesLikeConverter(text, charset),
+                                  std::vector<int>(text.begin(), text.end()));
+            }
+        }
+    }
+}
+
+// The conversions could hide a run measured too short, so its length is checked by itself.
+TEST(AsciiCharsets, RunsAreMeasuredAndCopiedExactly) {
+    for (size_t length = 0; length <= LongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = AsciiRun(length);
+        const std::u16string wide(run.begin(), run.end());
+        EXPECT_EQ(detail::AsciiPrefixLength(run), length);
+        EXPECT_EQ(detail::AsciiPrefixLength(wide), length);
+        for (char other : NonAsciiBytes) {
+            EXPECT_EQ(detail::AsciiPrefixLength(run + other + run), length);
+        }
+        for (char16_t neighbour : Neighbours) {
+            if (neighbour < 0x80) continue;
+            EXPECT_EQ(detail::AsciiPrefixLength(wide + neighbour + wide), length);
+        }
+        std::u16string text = HeldText;
+        detail::AppendWidened(run, text);
+        EXPECT_TRUE(text == HeldText + wide);
+        std::string bytes = HeldBytes;
+        detail::AppendNarrowed(wide, bytes);
+        EXPECT_TRUE(bytes == HeldBytes + run);
     }
 }
 
 TEST(AsciiCharsets, NamesMatchWhateverTheirCase) {
+    for (std::string_view name : detail::AsciiCompatibleCharsets()) {
+        std::string lower(name);
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_TRUE(detail::IsAsciiCompatible(lower)) << lower;
+        EXPECT_TRUE(detail::SameCharsetName(name, lower)) << lower;
+    }
+    EXPECT_FALSE(detail::SameCharsetName("UTF-8", "UTF-16LE"));
+    EXPECT_FALSE(detail::SameCharsetName("CP932", "CP93"));
     EXPECT_TRUE(detail::IsAsciiCompatible("utf-8"));
     EXPECT_TRUE(detail::IsAsciiCompatible("Cp932"));
     EXPECT_FALSE(detail::IsAsciiCompatible("SHIFT_JIS"));
     EXPECT_FALSE(detail::IsAsciiCompatible("ISO-2022-JP"));
     EXPECT_FALSE(detail::IsAsciiCompatible("UTF-16LE"));
-}
+    EXPECT_FALSE(detail::IsAsciiCompatible("GB18030"));
+    EXPECT_FALSE(detail::IsAsciiCompatible("CP1258"));
+}
